The update dialog does not say how large the download is, although the release states its length in bytes. Once the download runs, the user sees only a bar and a percentage. On a slow or metered connection that is too little to decide between updating now and waiting. When the release gives a length, show the download size before the start and again after a failed attempt. While installing, show the amount received against the whole size. After the first few seconds, add a rough estimate of the time left. The existing percentage text stays as it is.

The dialog already has the figures it needs. ViewerUpdate carries length, the installer's size in bytes, and each ViewerUpdateDownloadProgress carries the bytes received. In render, however, the progress is reduced to a fraction for progressBar and to the percentage from progressText for progressLabel. Neither of them tells the user how much data is involved, and before the download starts the progress area is empty of any such information.

I take a release of 45 600 000 bytes as the example. When 11 400 000 bytes have arrived, the fraction is 0.25, so the bar stands at 250 and the label says 25 %. That reads the same for an installer of 4 MB and for one of 400 MB. With the new line the user first reads "Velikost prenosa: 45,6 MB". At the same point in the download, 30 seconds after it began, the line reads "11,4 MB od 45,6 MB · še približno 2 min".

The obvious shortcut would be to extend progressText. I leave it alone, because it is a public static function whose exact result the tests compare, and it receives only the progress, not the release. It also could not serve the state before the download, when the progress area is hidden. A separate label in Parts, placed right below progressBox in the column, can stay visible in both states and change its text in render like the other widgets. Parts is private to the implementation, so the class interface does not change.

For the whole size I use m_update.length and not the total of the progress step. install sets m_progress to zero of one as a placeholder, and that total of 1 is not a number of bytes. Showing it would give a meaningless size until the first step arrives. The release's length is right from the beginning, and the placeholder's received value of 0 is correct too, so the placeholder needs no special case.

A release could have a length of 0, which is the field's default value. A line about a size of nothing would be wrong, so in that case buildParts creates no label and render checks the pointer. This is the same convention as for later, which is also null when it does not apply. If a step reports more bytes than the release's length, I bound the received amount to that length, so the line cannot claim more than the whole. That fits the bar, whose fraction is bounded as well.

The estimate uses the average rate since install began: the elapsed time multiplied by the remaining bytes and divided by the received bytes. In the example, 34 200 000 remaining bytes are three times what has arrived in 30 seconds, which gives 90 seconds and is rounded up to 2 minutes. A rate measured over the latest steps would follow changes faster, but it needs a history of steps and makes the text jump. For a line that speaks in whole minutes, the average is enough.

An average over a very short time is worthless, so no estimate appears in the first three seconds or before a byte has arrived. There is also none once everything is received, because verification and the start of the installer are not covered by the download rate. Below 60 seconds the text says less than a minute, and above an hour it says more than an hour, which avoids absurd figures when only a few bytes have come in. The abbreviation "min" also spares me the Slovenian singular, dual and plural forms.

The clock has to start in install before render is called, because render reads it as soon as m_installing is set. Starting it there also resets it for another attempt, so the time of a failed download does not slow down the estimate of the next one. While nothing is being installed, the clock is not read at all, which matters because it has not been started when the dialog is first shown. The text changes only when render runs, so a stalled connection keeps the last estimate on screen. I accept that, since the percentage behaves the same way.

The sizes go through QLocale with the Slovenian locale set explicitly. The dialog's texts are fixed in Slovenian, so the decimal comma should not depend on the system's settings. I choose the decimal units, where 1 MB is 1 000 000 bytes, and one decimal place.

A test should find the label by its object name, viewer-update-size, and check the size text of a new dialog. It should then check the received amount after a reported step, and that a failed attempt brings the size text back. An update with length 0 should have no such label. The estimate depends on real time, so a quick test can best pin down that it is absent right after the start. The existing checks of progressText should hold, since I do not touch that function.

@@ -19,8 +19,10 @@
 #include "shell/update/viewer_update_failure.h"
 #include "shell/viewer_loading_indicator.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QToolButton>
@@ -35,6 +37,40 @@
 namespace {
 
 constexpr qreal kUpdateMaxWidth = 540;
+// The average rate says too little before this time has passed.
+constexpr qint64 kEstimateAfterMilliseconds = 3000;
+
+// In decimal units and always with the Slovenian decimal comma: 45600000 gives "45,6 MB".
+QString sizeText(qint64 bytes)
+{
+    return QLocale(QLocale::Slovenian).formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+// The time left at the average rate so far, as an addition to the size line; empty while there is
+// no sound estimate and once everything has arrived.
+QString remainingText(qint64 received, qint64 length, qint64 elapsedMilliseconds)
+{
+    if (received < 1 || received >= length || elapsedMilliseconds < kEstimateAfterMilliseconds) {
+        return QString();
+    }
+    const qreal seconds =
+        qreal(elapsedMilliseconds) / 1000 * qreal(length - received) / qreal(received);
+    if (seconds < 60) {
+        return u" · še manj kot minuta"_s;
+    }
+    if (seconds > 3600) {
+        return u" · še več kot ura"_s;
+    }
+    return u" · še približno "_s + QString::number(int(std::ceil(seconds / 60))) + u" min"_s;
+}
+
+// The size line during an installation: "11,4 MB od 45,6 MB · še približno 2 min".
+QString receivedText(qint64 received, qint64 length, qint64 elapsedMilliseconds)
+{
+    const qint64 bounded = qBound(qint64(0), received, length);
+    return sizeText(bounded) + u" od "_s + sizeText(length)
+        + remainingText(bounded, length, elapsedMilliseconds);
+}
 
 QLabel *wrappedLabel(const QString &text)
 {
@@ -52,6 +88,8 @@
     QWidget *progressBox = nullptr;
     QProgressBar *progressBar = nullptr;
     QLabel *progressLabel = nullptr;
+    QLabel *sizeLabel = nullptr; // none when the release gives no length
+    QElapsedTimer downloadClock; // started by each `install`, not valid before the first
     QLabel *error = nullptr;
     QPushButton *later = nullptr; // none for a forced update
     QPushButton *now = nullptr;
@@ -121,6 +159,14 @@
     progressColumn->addWidget(parts->progressLabel);
     column->addWidget(parts->progressBox);
 
+    // Outside `progressBox`, because the size is shown before the download starts as well.
+    if (update.length > 0) {
+        parts->sizeLabel = wrappedLabel(QString());
+        parts->sizeLabel->setObjectName(u"viewer-update-size"_s);
+        parts->sizeLabel->setAlignment(Qt::AlignHCenter);
+        column->addWidget(parts->sizeLabel);
+    }
+
     parts->error = wrappedLabel(failureText());
     parts->error->setObjectName(u"viewer-update-error"_s);
     column->addWidget(parts->error);
@@ -213,6 +259,15 @@
     m_parts->progressBar->setValue(
         int(std::lround((m_progress ? m_progress->fraction() : 0.0) * 1000)));
     m_parts->progressLabel->setText(progressText(m_progress));
+    if (m_parts->sizeLabel) {
+        // The whole is the release's length: the total of the first progress is a placeholder.
+        if (m_installing) {
+            m_parts->sizeLabel->setText(receivedText(m_progress ? m_progress->received : 0,
+                m_update.length, m_parts->downloadClock.elapsed()));
+        } else {
+            m_parts->sizeLabel->setText(u"Velikost prenosa: "_s + sizeText(m_update.length));
+        }
+    }
     m_parts->error->setVisible(m_errorText.has_value());
     if (m_errorText) {
         m_parts->error->setText(*m_errorText);
@@ -253,6 +308,8 @@
     // Zero of one gives an empty bar and 0 % until the first step is reported, also on a retry
     // after a partial download.
     m_progress = ViewerUpdateDownloadProgress{ 0, 1 };
+    // Before `render`, which reads the clock while `m_installing` is set.
+    m_parts->downloadClock.start();
     render();
     // The progress callback belongs to the action and may outlive the dialog; the `QPointer` is
     // null by then. The callback changes widgets, so the action has to call it on the GUI thread.
